When a controller's clips animate a node that is not found on the animated object or below it, that channel is skipped silently, and the part just stays still. Log one warning each time a controller is set, naming the object, the controller and the missing nodes, so that a misspelled or renamed node can be traced.

While binding, each channel's target name is looked up in byName, which Collect fills starting from gameObject(). When the lookup fails, the channel gets a target of -1 and the loop goes on. Skipping is sensible, because a clip may well animate nodes that a particular object lacks, but nothing records that it happened. A misspelled node name therefore looks the same as a clip that deliberately leaves the node alone. The failed lookup is the first moment when the missing name is known for certain, so the diagnosis belongs there.

I don't want to log directly in that branch. The loop runs over every state and every channel, and one node can have separate translation, rotation and scale channels, so a single wrong name would produce many identical lines. Instead I collect each name once in a local list and write a single message after everything is bound. A linear std::find is enough, since the list is normally empty and binding is not per-frame work. I choose Log::Warning over Log::Error because the animator still plays the channels it could bind. Throwing would turn a tolerated mismatch into a failure for callers that set a controller from code.

Take a controller named Figure on an object at Level/Hero, with two states that both rotate a node called Arm_L, while the object only has ArmL. At present both channels get -1 and no message appears. With the change they still get -1, and the log receives one line: animator on Level/Hero: controller "Figure" animates nodes not found on or under it: "Arm_L". If a Hat node is missing too, it follows after a comma. When every lookup succeeds, the list stays empty and nothing is logged.

Setting the controller again repeats the warning if nodes are still missing, which is right because the names are looked up afresh. Many objects sharing one faulty controller each log their own line, and the object path tells them apart unless they share the same path. A test should install a log sink, bind clips that use one missing node in several channels, and expect exactly one message containing that name once; a complete hierarchy should give none. Any existing test that binds an incomplete hierarchy and demands a silent log still has to be checked for.

@@ -118,6 +118,9 @@
     _targets.clear();
     _bindings.clear();
     std::unordered_map<Transform*, int> index;
+    // The nodes that some clip animates and byName lacks, each once however many channels and
+    // states name it.
+    std::vector<std::string> missing;
     for (auto& state : _controller->states) {
         Binding b;
         for (size_t i = 0; i < state.clip->channels.size(); ++i) {
@@ -133,6 +136,8 @@
             }
             auto found = byName.find(ch.target);
             if (found == byName.end()) {
+                if (std::find(missing.begin(), missing.end(), ch.target) == missing.end())
+                    missing.push_back(ch.target);
                 b.targets.push_back(-1);
                 continue;
             }
@@ -163,6 +168,17 @@
     _pose.assign(_targets.size(), Pose{});
     _blendPose.assign(_targets.size(), Pose{});
     _touched.assign(_targets.size(), 0);
+    // Only a warning: the channels that did find their node play as usual. One message for all
+    // the names, because a renamed skeleton would otherwise fill the log.
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& node : missing) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + node + "\"";
+        }
+        Log::Warning("animator on " + gameObject().path() + ": controller \"" +
+                     _controller->name + "\" animates nodes not found on or under it: " + list);
+    }
 }
 
 // The trigger stays pending over frames until a transition that names it is taken, ResetTrigger
